Loading word tables is documented as not raising the language-change event, but the tests would not notice if it did. After a reload they look only at languages and texts, with no listener subscribed, both when it succeeds and when the folder is broken. We want the tests to pin down that neither outcome notifies listeners or drops them, even when a reload moves the current language, and that the next refresh reaches them with the right text. A refused language position should be shown to be equally silent. Otherwise labels could redraw unexpectedly or stop redrawing unnoticed.

The contract I want to cover is small. `Load` replaces the word tables, `SetLanguage` moves the position, and `Refresh` is the call that raises the language-change event. The header says outright that neither `Load` nor `SetLanguage` raises it. The present event check covers one half: after `SetLanguage(1)` the counter is still 0, and after `Refresh` it is 1 and the handler has seen "Jouer". The `Load` half has no such check.

The gap shows in how the load checks end. The reload test finishes by comparing the current position with 0 and the language count with 1, and the broken-folder test finishes with the language count, the current position and the text of "PlayID". None of these values depends on a listener. If `Load` raised the event on its way out, or cleared the subscriptions while replacing its tables, those comparisons would give the same results as now.

Both mistakes would matter to labels, which subscribe in order to redraw themselves. An event from inside `Load` would make them redraw at a moment the caller has not chosen. A lost subscription is worse, because a label would keep its old text after every later `Refresh` and nothing would report it. So I want each load check to establish two things: the counter stays at 0 across the load, and the same listener answers the next `Refresh`.

For the successful case I prefer a test of its own to more assertions in the existing reload test, whose subject is the position. The new one stands on French, subscribes a handler that counts and looks up "PlayID", and then loads twice. The first load follows a change of the French word from "Jouer" to "Lancer", so a lookup returning "Lancer" proves that the tables really were replaced while the counter stayed at 0. Without that lookup, a load that did nothing would pass as silent.

The second load is the more tempting place for an event. The language list shrinks to English alone, so position 1 disappears and the current language becomes 0. Here the language really does change during `Load`, and an implementer could reasonably think that listeners ought to hear of it. The documented answer is that they do not, so the counter must still be 0 after this load. `Refresh` then has to bring it to 1, with the handler seeing "Play".

For the failing case I subscribe inside the parameterized test, before the file is damaged, so that every broken folder gets the check and no separate test has to pick one. Take the folder whose language list is "[]". Today the test confirms that the count is 3, the position is 1 and "PlayID" gives "Jouer". With a listener present it also confirms that the counter is 0 after the failed load, that `HasListeners` is true, and that one `Refresh` gives a counter of 1 and "Jouer" in the handler. The message on failure carries `c.what`, as the neighbouring assertions do, so the broken folder is named.

The remaining edge is a refused position. The existing event check only makes a successful switch before it looks at the counter. Calling `SetLanguage(3)` there, with three languages loaded, must return false and leave the counter at 0. The lines that follow already do the rest: `Refresh` gives 1 and "Jouer", so the refusal has neither queued a second notification nor moved the language away from French.

Ending the load checks with `Refresh` is deliberate, because a counter that stays at 0 proves little if the handler was never connected. Seeing it go to exactly 1 shows that the subscription works and that the load left no extra call behind. The handlers capture local variables by reference, which is safe here: the event is raised only while the test body runs, and destroying the instance does not raise it. The expectations follow from the documented behaviour, so I expect no change to the engine itself. The one inference is that a successful `Load` keeps its listeners, which the header implies rather than states; the `Localization` source is probably consistent with that.

@@ -123,6 +123,9 @@
     // Refresh is called.
     ASSERT_TRUE(texts.SetLanguage(1));
     EXPECT_EQ(raised, 0);
+    // A refused position is just as silent.
+    EXPECT_FALSE(texts.SetLanguage(3));
+    EXPECT_EQ(raised, 0);
     texts.Refresh();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(seen, "Jouer");
@@ -156,6 +159,35 @@
     ASSERT_EQ(texts.Load(folder.Path()), "");
     EXPECT_EQ(texts.CurrentLanguage(), 0);
     EXPECT_EQ(texts.LanguageCount(), 1u);
+}
+
+TEST_F(LocalizationTest, LoadDoesNotRaiseTheEventAndKeepsListeners) {
+    ASSERT_TRUE(texts.SetLanguage(1));
+    int raised = 0;
+    std::string seen;
+    texts.OnLanguageChanged().Subscribe([&] {
+        ++raised;
+        seen = texts.Text("PlayID");
+    });
+
+    // The changed word shows that the tables really were replaced while listeners heard nothing.
+    folder.Write("fr.json", R"({"PlayID": "Lancer"})");
+    ASSERT_EQ(texts.Load(folder.Path()), "");
+    EXPECT_EQ(texts.Text("PlayID"), "Lancer");
+    EXPECT_EQ(raised, 0);
+
+    // Position 1 disappears, so this load changes the current language, still without the event.
+    folder.Write("languages.json",
+                 R"([{"code": "en", "english": "English", "native": "English"}])");
+    ASSERT_EQ(texts.Load(folder.Path()), "");
+    ASSERT_EQ(texts.CurrentLanguage(), 0);
+    EXPECT_EQ(raised, 0);
+
+    // The subscription outlives both loads.
+    EXPECT_TRUE(texts.HasListeners());
+    texts.Refresh();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen, "Play");
 }
 
 // Each broken folder gives one line that names the file and the entry; the instance keeps the
@@ -184,6 +216,14 @@
     // unnoticed.
     ASSERT_TRUE(texts.SetLanguage(1));
 
+    // Like a label on screen, this listener is subscribed before the load that fails.
+    int raised = 0;
+    std::string seen;
+    texts.OnLanguageChanged().Subscribe([&] {
+        ++raised;
+        seen = texts.Text("PlayID");
+    });
+
     // The null check must come first: Write takes std::string, which cannot be built from a null
     // pointer.
     if (c.contents == nullptr) {
@@ -203,6 +243,12 @@
     EXPECT_EQ(texts.LanguageCount(), 3u) << c.what;
     EXPECT_EQ(texts.CurrentLanguage(), 1) << c.what;
     EXPECT_EQ(texts.Text("PlayID"), "Jouer") << c.what;
+    // The failed load must neither notify the listener nor drop it.
+    EXPECT_EQ(raised, 0) << c.what;
+    EXPECT_TRUE(texts.HasListeners()) << c.what;
+    texts.Refresh();
+    EXPECT_EQ(raised, 1) << c.what;
+    EXPECT_EQ(seen, "Jouer") << c.what;
     engine::LogSink::SetEcho(true);
 }
 
